When a check on a rendered frame fails, the only evidence is three channel numbers, because the picture itself is gone unless the test happened to ask for a screenshot. With SCENE_SCREENSHOT_DIR set, a failing window test should leave a PNG of the frame in which the failure first showed, even if the test goes on to draw more frames. The picture should be named after the test and the frame. A directory that does not exist yet should be created, and a requested screenshot that cannot be written should fail the test instead of vanishing silently.

Today a picture of a frame exists on disk only if a test calls SaveScreenshot itself. TearDown does nothing but reset context_, and RenderFrame starts straight away with glViewport for the new frame. A test that fails a colour check without a screenshot call therefore reports numbers and a label but no picture, although the whole frame was sitting in pixels_ when the check ran.

The second weakness is in the saving itself. SaveScreenshot reads SCENE_SCREENSHOT_DIR, returns if it is null, and otherwise goes on to WritePng. WritePng calls stbi_write_png and drops its result. If the variable names a directory that nobody has created, stbi_write_png cannot open the file and returns 0, and the run looks as if it had saved everything.

The two belong together. An automatic picture of a failure is worth little if a mistyped or missing directory makes it disappear without a word, and that is exactly when someone needs it.

The obvious place for the automatic picture is TearDown, since it runs after every test and pixels_ is still there. TearDown alone is not enough, though. Several tests call RenderFrame themselves, some of them more than once, and EXPECT checks do not stop the test. If the check after one frame fails and the test then draws another, TearDown would save the later frame, which may be perfectly correct. That picture would mislead.

So I also look at the start of RenderFrame, before the old pixels are replaced. A check made on a frame has to come after that frame and before the next one, so a failure found at that moment belongs to the frame still held in pixels_. TearDown then covers the last frame, which has no later RenderFrame to catch it. Both places ask the same helper, TakeFailureName, which gives a name once per test and an empty string after that.

The alternative is to save from inside ExpectColour. That function is free-standing and gets only the colour values, a tolerance and a label, not the fixture, and it would miss failures from plain EXPECT_EQ checks such as one on glError. Asking googletest's HasFailure covers any failed check, whichever macro made it.

The helper needs two pieces of state: how many frames the test has drawn, and whether the picture has been taken. Natural members of the fixture would be visible to all the tests deriving from it and would need its declaration to change. I keep them in a small file-local record instead. googletest runs the tests of one process one after another, so a single record is enough, provided SetUp starts it afresh. I put that reset before the DISPLAY assertion, so a test whose SetUp fails at once cannot inherit the previous test's frame count.

That count also handles the case with nothing to save. If SetUp fails before a frame is drawn, drawn is 0 and TakeFailureName returns an empty string, so TearDown goes directly to context_.reset(). Saving needs no OpenGL, because pixels_ is ordinary memory, but I still do it before the reset so that the context remains the last thing TearDown touches.

For the name I use the suite, the test and the frame number, for example failed_SkyTest.Clouds_frame2. SetUp draws a first frame before the test body runs, so frame 1 is that one and the first frame the body asks for is frame 2. Parameterised tests have slashes in their names, such as Views/SkyTest.Clouds/0. Left alone, those would point into subdirectories that do not exist, so each slash becomes an underscore, giving failed_Views_SkyTest.Clouds_0_frame2.

Take a test that fails a check after frame 2 and then draws frame 3, with SCENE_SCREENSHOT_DIR set to an existing directory. Under the present lines no file appears unless the test asks for one. Under the new lines the RenderFrame call for frame 3 first writes failed_SkyTest.Clouds_frame2.png, and TearDown adds nothing because failureKept is already true. If the test fails only after frame 3, TearDown writes the frame3 picture instead. A passing test writes only what it asks for, as before.

Now take SCENE_SCREENSHOT_DIR set to out/shots where neither level exists. At present SaveScreenshot("textured_plane") leaves nothing behind and says nothing. With create_directories called first, out/shots/textured_plane.png is written. If out is a regular file, the directory cannot be made, the write fails, and the test fails with a message that carries the path and the system's reason.

I pass an std::error_code to create_directories and do not treat its error as final. An empty variable is the reason: the path then resolves to the working directory and the write can succeed, while creating a directory with an empty name is an error. The result of writing the PNG decides, and the directory error only explains a failure. When the variable is unset, SaveScreenshot still returns before any of this.

WritePng returns void and other tests may call it directly, so I leave its behaviour alone and put the actual write in a file-local PngWritten that returns whether it worked. SaveScreenshot uses that result, and WritePng forwards to it and ignores the answer. A failed screenshot inside a passing test makes that test fail, and the next RenderFrame, or TearDown if there is none, will then try the failure picture as well and probably report a second failed write. I accept that, since both messages point at the same wrong directory.

To pin this down I would check by hand with a deliberately wrong expectation: one failing before a further RenderFrame, one failing on the last frame, and one parameterised. Each should leave exactly one failed_ picture with the right frame number. One thing to remember is that such pictures stay in the directory after the test is mended, so a run meant as evidence should start with an empty one.

@@ -5,13 +5,48 @@
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "gl_system_font.h"
 #include "scene_test_context.h"
 
 using namespace scene;
+
+namespace {
+
+// What the running test has drawn, for the picture kept of its first failure. googletest runs the
+// tests of a process one after another, so one record serves them all; SetUp starts it afresh.
+struct TFrameRecord {
+  int drawn = 0;             // frames read back so far, SetUp's own included
+  bool failureKept = false;  // the failure's picture has been asked for already
+};
+TFrameRecord frameRecord;
+
+// The name for a picture of the last frame when a check has failed since the test began, given
+// once per test: "failed_<suite>.<test>_frame<n>", n counting from 1. Empty when no check has
+// failed, when no frame is drawn yet, or when the name was given before.
+std::string TakeFailureName() {
+  if (frameRecord.drawn == 0 || frameRecord.failureKept) return {};
+  if (!::testing::Test::HasFailure()) return {};
+  frameRecord.failureKept = true;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + test->test_suite_name() + "." + test->name() +
+                     "_frame" + std::to_string(frameRecord.drawn);
+  // Parameterised tests have slashes in their names, which would read as folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes RGBA pixels (top row first) as a PNG file; false when the file could not be written.
+bool PngWritten(const std::string& path, int width, int height,
+                const std::vector<std::uint8_t>& rgba) {
+  return stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+}
+
+}  // namespace
 
 // Defaulted here rather than in the header because destroying the unique_ptr to TContext needs the
 // complete type, which scene_test_context.h supplies.
@@ -22,6 +57,8 @@
 // call OpenGL. A failed ASSERT returns from here at once, and googletest then skips the test body,
 // so no test runs without a first frame drawn.
 void SceneWindowTest::SetUp() {
+  // Before the first ASSERT, so that a failed SetUp does not inherit the last test's frames.
+  frameRecord = TFrameRecord{};
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X server: run under xvfb-run";
   camera = world.Objects().AddNewChild<TGLCamera>();
   camera->CameraStyle = csInfinitePerspective;
@@ -45,10 +82,17 @@
 
 // Runs even after SetUp fails, when context_ may still be null; reset() accepts that. The context
 // goes before the fixture's other members are destroyed.
-void SceneWindowTest::TearDown() { context_.reset(); }
+void SceneWindowTest::TearDown() {
+  // A failure found on the last frame: no later RenderFrame has kept its picture.
+  if (const std::string name = TakeFailureName(); !name.empty()) SaveScreenshot(name);
+  context_.reset();
+}
 
 // One frame as the viewer draws it, read back before the buffers would be swapped.
 void SceneWindowTest::RenderFrame() {
+  // EXPECT checks let a test go on drawing after a failure. The frame they failed on is still in
+  // pixels_ here, so its picture is kept before this frame replaces it.
+  if (const std::string name = TakeFailureName(); !name.empty()) SaveScreenshot(name);
   glViewport(0, 0, kWidth, kHeight);
   {
     const TGLContextFrame current;
@@ -62,6 +106,7 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
   glError = glGetError();
+  ++frameRecord.drawn;
 }
 
 // OpenGL stores the bottom row first, so y is flipped: (0, 0) reads row 479, at byte 479 * 640 * 4
@@ -75,6 +120,10 @@
 void SceneWindowTest::SaveScreenshot(const std::string& name) const {
   const char* dir = std::getenv("SCENE_SCREENSHOT_DIR");
   if (dir == nullptr) return;
+  // An error here is not final (an empty name means the working directory, which needs no
+  // making): whether the file gets written decides, and the error then says why not.
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
   std::vector<std::uint8_t> topDown(pixels_.size());
   const std::size_t row = static_cast<std::size_t>(kWidth) * 4;
   // Reverses the row order for WritePng, leaving pixels_ unchanged for later Pixel calls.
@@ -84,7 +133,11 @@
                 row,
                 topDown.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y)));
   }
-  WritePng((std::filesystem::path(dir) / (name + ".png")).string(), kWidth, kHeight, topDown);
+  const std::string path = (std::filesystem::path(dir) / (name + ".png")).string();
+  if (!PngWritten(path, kWidth, kHeight, topDown)) {
+    ADD_FAILURE() << "screenshot not written: " << path
+                  << (error ? " (" + error.message() + ")" : std::string());
+  }
 }
 
 // Needs at least one row, and rows of equal length, since the first alone sets the width.
@@ -127,5 +180,6 @@
 
 void WritePng(const std::string& path, int width, int height,
               const std::vector<std::uint8_t>& rgba) {
-  stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4);
+  // The result is dropped: only SaveScreenshot fails a test over an unwritten file.
+  PngWritten(path, width, height, rgba);
 }
